Dates does not always agree with Qt about which day it is. Days before 15 October 1582 are written and read in the Julian calendar, so they come out shifted against QDate. 29 February 1500 is accepted, while 10 October 1582 is refused. A pattern with a time shows 13:00 or 11:00 instead of noon for a day on which the clocks change. startOfDay and relative take the date from the moment's own time spec, so a UTC moment can land on the wrong local day. Please make day results follow the Gregorian calendar and local time in these cases.

The contract of Dates is a Gregorian calendar and the process's time zone. Two libraries do the work, ICU for text and Qt for QDate and QDateTime, and they pass values to each other as milliseconds since the epoch. Milliseconds carry no calendar and no wall clock, so whenever the two libraries disagree about either one, the day can change on the way through.

The first disagreement is the calendar. makeFormat gives the formatter an icu::GregorianCalendar, and the comment there says it is always Gregorian. ICU's class is really a hybrid, though: by default it switches to Julian rules before 15 October 1582. QDate uses Gregorian rules for every year, so for earlier dates the same instant has two different day numbers.

The effect is concrete. parseDay("1500-06-15", "yyyy-MM-dd", Dates::posix) currently lets ICU read a Julian date, turns it into an instant and asks Qt for the date, which gives QDate(1500, 6, 25). In the other direction, format(QDate(1582, 10, 1), ...) gives "1582-09-21". The round trip inside parse cannot notice this, because it compares ICU with ICU.

Validity is wrong for the same reason. 1500 is a leap year in the Julian calendar only, so "1500-02-29" passes today and comes back as 10 March 1500. "1582-10-10" falls into the ten days the hybrid calendar leaves out, so the lenient calendar moves it, the formatted text differs and parse refuses it. With Gregorian rules throughout, the first text is refused and the second accepted, which matches QDate.

The remedy is setGregorianChange with a cutover far in the past. I prefer a finite value, -1e15 milliseconds, to the most negative double, because ICU converts the cutover to a 32-bit day number. -1e15 milliseconds is roughly 31,700 years before 1970, and the day number still fits easily. The call takes the same err as the constructor, so the existing failure branch that deletes cal covers it too.

The second disagreement concerns the clock. format for a QDate takes startOfDay(day) and adds 12 * 3600 seconds. Qt adds elapsed seconds, not clock hours. In Europe/Berlin on 31 March 2024 the pattern "HH:mm" therefore yields "13:00", and on 27 October 2024 it yields "11:00". The date itself survives, but the time depends on the season, although the evident intention is noon.

I could build QDateTime(day, QTime(12, 0)) instead, which would repair the clock hour. It would still send the day through Qt's zone rules and then through ICU's. Setting year, month, day and hour directly on a copy of the formatter's own calendar uses one set of rules from start to end, so noonOf does that. The copy has the same zone, cutover and leniency as the formatter, and it is cleared first so that no current time leaks into the minutes.

Leniency needs one guard here. A zone can skip a whole day: Pacific/Apia has no 30 December 2011. A lenient calendar would quietly give the next day for it. noonOf therefore reads the day back with dayOf and returns nothing if it differs from the requested one, and format then returns an empty string instead of the text of another day. An invalid QDate also still gives an empty string, through an explicit check.

Reading has the same shape. parseDay calls parse and takes date() from the resulting QDateTime, so the day again depends on Qt's zone rules matching ICU's. ICU already knows the day once it has parsed the text. I want both functions to share one strict routine that returns the calendar: parse takes the instant from it, and parseDay takes the fields. The strict conditions stay as they are, namely no error index, the whole text consumed and the formatted result equal to the input.

A pattern with a zone field deserves a thought, because ICU may put the parsed zone on the calendar it fills. The text comparison formats with the formatter's own zone, so a text written with a different offset does not survive it. For a text that does pass, the offsets agree at that instant, and the day in the calendar is the local one. The skipped midnight also keeps working: the calendar moves to the first moment of the same day, and dayOf reports that day. The comment about this in makeFormat names parse() as the place of the round trip, so it has to name the shared routine instead.

Year numbering is a small trap between the libraries. ICU's extended year has a year 0, which is 1 BC, while QDate goes from -1 to 1. dayOf and noonOf convert in opposite directions, so a day before the common era keeps its identity. With the cutover moved, "0001-01-01" becomes QDate(1, 1, 1), whereas the Julian reading lies two days earlier.

The third disagreement is in the functions that take dates from Qt alone. startOfDay(moment) evaluates moment.date(), and for a UTC moment that is the UTC date. 22:30 UTC on 1 June 2024 is 00:30 on 2 June in Berlin, yet the result is local midnight of 1 June. The declared meaning is local midnight in the system time zone, so the moment has to go through toLocalTime() first. relative has the same flaw in its month count. Take a moment at 22:30 UTC on 30 April 2024 and a local now of 01:00 on 31 May in Berlin. The present code compares 30 April with 31 May and calls it one month, although in local time it runs from 1 May 00:30 to 31 May 01:00. After conversion the month count is 0 and the result is four weeks.

Callers that pass local moments, or modern dates with no time in the pattern, should notice none of this, because toLocalTime() leaves a local value as it is and the cutover matters only before 15 October 1582. The overdue check of DuePill compares against startOfDay(now()), and now() is probably local already. Day keys of daily notes are formatted and parsed with the posix locale, and for present-day notes they keep the same text. I leave the counting of weeks, days and hours by elapsed seconds alone, since only years and months are promised in calendar terms.

Tests should pin down both directions for an old date, such as 15 June 1500, along with the refusal of "1500-02-29" and the acceptance of "1582-10-10". Under Europe/Berlin, formatting 31 March and 27 October 2024 with "yyyy-MM-dd HH:mm" should end in 12:00. The UTC examples above cover startOfDay and relative, and the skipped day in Pacific/Apia should give an empty string. The existing cases for 29 February 2024 and "5. März 2024" guard the ordinary path.

@@ -28,13 +28,19 @@
   return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Where ICU's calendar changes from Julian to Gregorian rules: some 31,700 years before 1970,
+// so before any date in use, yet small enough for ICU's 32-bit day numbers.
+constexpr UDate gregorianSince = -1e15;
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const char* locale) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Locale loc(locale);
   auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), loc, err);
   if (U_FAILURE(err)) return nullptr;
-  // Always Gregorian, whatever the locale prefers.
+  // Always Gregorian, whatever the locale prefers, and for early dates too: ICU would count
+  // days before 15 October 1582 in the Julian calendar, which QDate never does.
   auto* cal = new icu::GregorianCalendar(icu::TimeZone::createDefault(), loc, err);
+  cal->setGregorianChange(gregorianSince, err);
   if (U_FAILURE(err)) {
     delete cal;
     return nullptr;
@@ -42,10 +48,48 @@
   fmt->adoptCalendar(cal);
   fmt->setLenient(false);
   // Text stays strict, but the calendar takes a day whose midnight the zone skips (a clock
-  // change at 00:00) to its first moment instead of failing; the round trip in parse()
-  // still rejects fields out of range.
+  // change at 00:00) to its first moment instead of failing; the round trip in
+  // parseStrictly() still rejects fields out of range.
   fmt->setCalendarLenient(true);
   return fmt;
+}
+
+QString textOf(const icu::SimpleDateFormat& fmt, UDate time) {
+  icu::UnicodeString out;
+  fmt.format(time, out);
+  return fromIcu(out);
+}
+
+// A copy of the formatter's calendar (same zone and rules) with no field set.
+std::unique_ptr<icu::Calendar> blankCalendar(const icu::SimpleDateFormat& fmt) {
+  std::unique_ptr<icu::Calendar> cal(fmt.getCalendar()->clone());
+  cal->clear();
+  return cal;
+}
+
+// The day `cal` stands on; invalid if ICU cannot tell. ICU's extended year 0 is 1 BC, which
+// QDate calls year -1.
+QDate dayOf(const icu::Calendar& cal) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int year = cal.get(UCAL_EXTENDED_YEAR, err);
+  const int month = cal.get(UCAL_MONTH, err) + 1;
+  const int dayOfMonth = cal.get(UCAL_DATE, err);
+  if (U_FAILURE(err)) return {};
+  return QDate(year > 0 ? year : year - 1, month, dayOfMonth);
+}
+
+// 12:00 by the clock on `day`, or nothing if the zone skips that whole day.
+std::optional<UDate> noonOf(const QDate& day, const icu::SimpleDateFormat& fmt) {
+  const auto cal = blankCalendar(fmt);
+  const int year = day.year();
+  cal->set(UCAL_EXTENDED_YEAR, year > 0 ? year : year + 1);
+  cal->set(UCAL_MONTH, day.month() - 1);
+  cal->set(UCAL_DATE, day.day());
+  cal->set(UCAL_HOUR_OF_DAY, 12);
+  UErrorCode err = U_ZERO_ERROR;
+  const UDate noon = cal->getTime(err);
+  if (U_FAILURE(err) || dayOf(*cal) != day) return std::nullopt;
+  return noon;
 }
 
 // Bumped when the time zone changes, so that cached formatters are rebuilt with it.
@@ -76,43 +120,65 @@
   return cache.back().format.get();
 }
 
+// The calendar set to what `text` says, or null unless the whole text fits the pattern and
+// formatting the result gives the same text again.
+std::unique_ptr<icu::Calendar> parseStrictly(const QString& text, const QString& pattern,
+                                             const char* locale) {
+  const icu::SimpleDateFormat* fmt = cachedFormat(pattern, locale);
+  if (!fmt || text.isEmpty()) return nullptr;
+  const icu::UnicodeString src = toIcu(text);
+  auto cal = blankCalendar(*fmt);
+  icu::ParsePosition pos(0);
+  fmt->parse(src, *cal, pos);
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != src.length()) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  const UDate time = cal->getTime(err);
+  if (U_FAILURE(err) || textOf(*fmt, time) != text) return nullptr;
+  return cal;
+}
+
 }  // namespace
 
 QString format(const QDateTime& moment, const QString& pattern, const char* locale) {
   icu::SimpleDateFormat* fmt = cachedFormat(pattern, locale);
   if (!fmt || !moment.isValid()) return {};
-  icu::UnicodeString out;
-  fmt->format(UDate(moment.toMSecsSinceEpoch()), out);
-  return fromIcu(out);
+  return textOf(*fmt, UDate(moment.toMSecsSinceEpoch()));
 }
 
 QString format(const QDate& day, const QString& pattern, const char* locale) {
-  return format(startOfDay(day).addSecs(12 * 3600), pattern, locale);
+  const icu::SimpleDateFormat* fmt = cachedFormat(pattern, locale);
+  if (!fmt || !day.isValid()) return {};
+  const std::optional<UDate> noon = noonOf(day, *fmt);
+  if (!noon) return {};
+  return textOf(*fmt, *noon);
 }
 
 std::optional<QDateTime> parse(const QString& text, const QString& pattern, const char* locale) {
-  icu::SimpleDateFormat* fmt = cachedFormat(pattern, locale);
-  if (!fmt || text.isEmpty()) return std::nullopt;
-  const icu::UnicodeString src = toIcu(text);
-  icu::ParsePosition pos(0);
-  const UDate d = fmt->parse(src, pos);
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != src.length()) return std::nullopt;
+  const auto cal = parseStrictly(text, pattern, locale);
+  if (!cal) return std::nullopt;
+  UErrorCode err = U_ZERO_ERROR;
+  const UDate d = cal->getTime(err);
+  if (U_FAILURE(err)) return std::nullopt;
   const QDateTime result = QDateTime::fromMSecsSinceEpoch(qint64(d));
-  if (format(result, pattern, locale) != text) return std::nullopt;
+  if (!result.isValid()) return std::nullopt;
   return result;
 }
 
 std::optional<QDate> parseDay(const QString& text, const QString& pattern, const char* locale) {
-  auto moment = parse(text, pattern, locale);
-  if (!moment) return std::nullopt;
-  return moment->date();
+  const auto cal = parseStrictly(text, pattern, locale);
+  if (!cal) return std::nullopt;
+  // Straight from ICU's fields, so that no second set of zone rules can move the day.
+  const QDate day = dayOf(*cal);
+  if (!day.isValid()) return std::nullopt;
+  return day;
 }
 
 QString relative(const QDateTime& moment, const QDateTime& now, const char* locale) {
   if (!moment.isValid() || !now.isValid()) return {};
   const bool past = moment <= now;
-  const QDateTime from = past ? moment : now;
-  const QDateTime to = past ? now : moment;
+  // Both in local time: date() and addMonths() work in the time spec a QDateTime carries.
+  const QDateTime from = (past ? moment : now).toLocalTime();
+  const QDateTime to = (past ? now : moment).toLocalTime();
   // Whole calendar months first, so "vor 1 Monat" starts on the same day of the next month.
   int months =
       (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
@@ -145,7 +211,7 @@
   return fromIcu(out);
 }
 
-QDateTime startOfDay(const QDateTime& moment) { return moment.date().startOfDay(); }
+QDateTime startOfDay(const QDateTime& moment) { return moment.toLocalTime().date().startOfDay(); }
 QDateTime startOfDay(const QDate& day) { return day.startOfDay(); }
 
 void setTimeZone(const QByteArray& ianaId) {
